When a printed list runs past its first page, the column captions and the rule below them appear only at the start of the list. Each later page opens directly with a data row, so ten columns of similar numbers carry no names, and a sheet separated from the first is hard to read.

Pages started once the list is under way should open with the same caption row and rule, provided the page has room for them and at least one data row. A long list may then need more pages. Lists that fit on one page must print as before, and the record count in the window title must not change.

The page break lives in `LinePrinter::print`. When the next line would pass `m_pageHeight`, it calls `newPage`, sets `m_y` back to 0 and draws the pending line at the top of the fresh page. It knows nothing about the captions. In `PrintGrid`, the caption row is printed once, at step 0 of the loop, and the rule follows it directly. So nothing repeats them, and a second page starts with whichever data row happened to overflow.

That matters because the grid has ten columns, several of them temperatures in two units plus their dew-point and wet-bulb variants. A row of right-justified numbers is hard to tell apart without the names above it. On paper the reader cannot scroll back, and the sheets may be filed or handed out separately.

I want the repetition inside `LinePrinter`, because it is the only place that knows when a page begins. The alternative is for `PrintGrid` to ask after each row whether a break happened, but by then the row is already drawn at the top of the page. It would need a separate query before each row, and the fit test would then exist twice. Giving the printer a set of header lines keeps the loop simple and leaves the break condition as it is.

The header lines must not go through `print` themselves. `print` can start a page, so calling it while a page is being opened would make it recursive, and on a very short page the recursion might not stop. I therefore move the drawing and the advance of `m_y` into a private `draw`, which never breaks a page. `print` decides about the break, draws the header lines if there was one, and then draws the pending line unconditionally. An empty line still only moves the position down, since that check moves into `draw` unchanged.

The awkward case is a page too short for the header. The existing `m_y > 0` test guarantees at least one line per page, so that an oversized line cannot request pages forever. With a header, that guarantee should mean one data row, and the row should not run off the bottom edge. `setPageHeader` therefore accepts the header only when its lines plus one more fit in `m_pageHeight`; otherwise it stores an empty list and later pages start with data as they do now. I prefer losing the captions on such paper to drawing a row outside the printable area.

To see the effect, take a line height of 10 and a page height of 100, so ten lines fit. The first page holds the 6 empty lines, the captions, the rule, and data rows 1 and 2. With five data rows, the present code puts row 3 at the very top of page two, with `m_y` at 0, and rows 4 and 5 at 10 and 20. With the header, page two has the captions at 0, the rule at 10, and rows 3, 4 and 5 at 20, 30 and 40.

The cost is visible with twelve data rows on the same page size. Today rows 3 to 12 exactly fill page two, so the job takes two pages. With the header, page two holds rows 3 to 10, and rows 11 and 12 move to a third page below their own captions. That is inherent in the request. No page can consist of a header alone, because a break happens only when a line is waiting to be printed. At a page height of 30 the header plus one row would need 30 and is still accepted, while at 29 it is dropped.

The header is set only after the captions and the rule have been printed at step 0. If it were set earlier and the first page ended between the two, the rule would trigger a break and appear twice on the next page, once from the header and once as the pending line. Building both lines once before the loop also means that the first page and the later pages use identical text. The 6 empty lines stay a feature of the first page, because repeating them would waste paper without helping the reader.

The progress count must not notice any of this. `progress.update(r, suffix)` still runs once per step with the same `r`, before the step prints, and the repeated lines are drawn inside `print`, which has no access to the progress object. A failed `newPage` still returns false before anything is drawn, so the loop stops as it does now.

A test should print a list long enough for two pages to a PDF and check that the second page starts with the captions and the rule, followed by the next data row with none skipped or doubled. A list that fits on one page should show the captions once. A very short custom page size should still finish and print its rows without the repeated header. `LinePrinter` sits in an unnamed namespace, so these checks have to go through `PrintGrid` with a test `PrinterProvider`.

@@ -1,9 +1,9 @@
 /*
  * Prints the grid as fixed-width text lines, painted onto a printer obtained from the provider.
  * For its whole run PrintGrid holds a TimerPause, a BusyCursor and a CaptionProgress that writes
- * the count into the window title. LinePrinter keeps the vertical position on the page and asks
- * for a new page when the next line would not fit. PrintLine right-justifies each cell to its
- * column width.
+ * the count into the window title. LinePrinter keeps the vertical position on the page, asks for
+ * a new page when the next line would not fit, and repeats the caption row and the rule at the
+ * top of later pages. PrintLine right-justifies each cell to its column width.
  */
 #include "gridprint.h"
 
@@ -51,7 +51,8 @@
     QList<QPointer<Timer>> m_stopped;
 };
 
-// Prints lines one under the other and starts a new page when one is full.
+// Prints lines one under the other and starts a new page when one is full. A page started after
+// setPageHeader opens with the header lines.
 class LinePrinter {
 public:
     LinePrinter(QPainter& painter, QPrinter& printer)
@@ -64,6 +65,16 @@
         m_pageHeight = printer.pageRect(QPrinter::DevicePixel).height();
     }
 
+    // Sets the lines repeated at the top of every page started from now on; the current page
+    // stays as it is.
+    void setPageHeader(const QStringList& header)
+    {
+        // A page too short for the header and one line below it goes without the header, so the
+        // line is not pushed over the bottom edge.
+        const bool fits = qreal(header.size() + 1) * m_lineHeight <= m_pageHeight;
+        m_pageHeader = fits ? header : QStringList();
+    }
+
     bool print(const QString& line)
     {
         // The m_y > 0 test puts at least one line on each page, so a line taller than the page
@@ -72,21 +83,30 @@
             if (!m_printer.newPage())
                 return false;
             m_y = 0;
+            for (const QString& headerLine : std::as_const(m_pageHeader))
+                draw(headerLine);
         }
+        draw(line);
+        return true;
+    }
+
+private:
+    // Draws the line at the current position and moves below it; never starts a page.
+    void draw(const QString& line)
+    {
         // An empty line only moves the position down.
         if (!line.isEmpty())
             m_painter.drawText(QPointF(0, m_y + m_ascent), line);
         m_y += m_lineHeight;
-        return true;
     }
 
-private:
     QPainter& m_painter;
     QPrinter& m_printer;
     qreal m_lineHeight = 0;
     qreal m_ascent = 0;
     qreal m_pageHeight = 0;
     qreal m_y = 0;
+    QStringList m_pageHeader;
 };
 
 } // namespace
@@ -135,14 +155,19 @@
         for (int i = 0; i < kPrintTopEmptyLines && ok; ++i)
             ok = lines.print(QString());
         const QString suffix = QStringLiteral(" record(s) completed");
-        // Step 0 prints the caption row and step r prints data row r - 1; three data rows give
-        // four lines plus the rule.
+        // The caption row and the rule, printed above the first data row and again on later pages.
+        const QStringList header{PrintLine(ColumnCaptions()), PrintRuleLine()};
+        // Step 0 prints the header and step r prints data row r - 1; three data rows on one page
+        // give four lines plus the rule. A repeated header is no step of its own.
         for (qsizetype r = 0; r <= rows.count() && ok; ++r) {
-            const QString line = PrintLine(r == 0 ? ColumnCaptions() : rows.row(r - 1));
             progress.update(r, suffix);
-            ok = lines.print(line);
-            if (r == 0 && ok)
-                ok = lines.print(PrintRuleLine());
+            if (r == 0) {
+                ok = lines.print(header.at(0)) && lines.print(header.at(1));
+                // Set only now: a page break between the two lines must not print the rule twice.
+                lines.setPageHeader(header);
+            } else {
+                ok = lines.print(PrintLine(rows.row(r - 1)));
+            }
         }
         // Once begin has succeeded, end is still called after a failed line.
         printed = painter.end() && ok;
